Reading a human player's input runs for each fighter in every battle frame, and it does more work than it needs to. The device read copies all the hold counts aside and walks the buttons again just to find releases. The press buffer tests the hold counts a second time, an idle frame goes through several action checks before the one that settles it, and the full input history grows past its limit before it is trimmed. Please make this per-frame path leaner, with identical hold counts, release counts, button chords, buffered presses and history.

This path runs once per frame for every fighter that has a binding, and the battle managers call `ReadBattleInput` for both fighters. No single step in it is expensive. The cost is repetition: the same six hold counts are copied, written, re-read for releases and tested again for the press buffer. I want each fact worked out once, at the point where it is already at hand.

The clearest case is `ReadInputDevice`. It copies `heldCounts` into a local `previous` array, overwrites `heldCounts` from the manager, and then walks all six buttons again to fill `releasedCounts`. The copy exists for two reasons. The release loop needs the old counts, and the two chord buttons need their old values as the fallback when the pair did not go down together.

Neither reason requires a copy of the whole array. At the moment a new count is stored, the old one is still in `heldCounts[i]`, so the release count can be settled right there. A small helper, `StoreHoldCount`, does this: it writes the old count to the released slot when the new count is 0, and 0 otherwise, and then stores the new count. The local array and the second walk are then no longer needed.

The present release expression also checks `previous[i] != 0`. I can drop that test, because when the old count is 0 and the new one is 0, storing the old count stores 0 anyway. Take button A held for 7 frames and then let go. Today `previous[0]` is 7, `heldCounts[0]` becomes 0, and the last loop sets `releasedCounts[0]` to 7. With the helper, the new count is 0 while the held slot still contains 7, so the released slot gets 7 and the held slot becomes 0. One frame later both versions give 0 for both.

The order of statements inside the helper matters. The released slot has to be written before the held slot, otherwise the old count is lost and no release is ever seen. The two slots belong to different arrays, so passing them by reference causes no overlap.

The chords need more care. Button 5 is derived from buttons 1 and 2, and button 6 from buttons 2 and 3, using the new counts of the first three buttons but the old count of the chord button itself. I therefore store the first four buttons first, and read `heldCounts[kButtonRotate]` and `heldCounts[kButtonCard]` as the fallback before anything overwrites them. Those two slots still hold the previous frame's values at that point.

Suppose the chord count for button 5 is 3, button 1 now reads 12, button 2 reads 1, and the manager's own button at index 4 reads 0. The difference is 11, so the chord falls back to the kept value 3, and the maximum of 3 and 0 is 3. Today that 3 comes from `previous[4]`; in the new code it comes from `heldCounts[kButtonRotate]` before the store. The result is a hold count of 3 and a release count of 0 either way.

When `keySet` is not 0, the player has separate buttons for 5 and 6, so all six counts come straight from the manager. One loop can cover both cases if its bound is `kButtonCount` with separate keys and `kButtonRotate`, which is 4, without them. With separate keys the function is finished after that loop and can return. Without them it goes on to the two chord buttons.

A binding without a manager must still read as nothing held, and it must still report releases for whatever was held before. That branch now stores 0 for every button through the helper and returns early, instead of filling the array and relying on the shared loop at the end. The stick values are set to 0 there as they are today, and `manager->Update()` still comes before any read from the manager.

In `ReadBattleInput`, the press buffer is filled by testing each hold count against 1. The history entry already contains that answer, since `MakeHistoryEntry` is documented to set a button's bit exactly when its hold count is 1. With `kHistoryButton1` shifted by the button index, I can take each pressed value from `entry` rather than load the counts again. If only button 3 has just gone down, its bit is 0x40, and `pressed[2]` becomes 1 while the others become 0, as now.

The condition for clearing the buffer is also in an unhelpful order. A standing fighter with no recent press goes through the `action < 300` test, the guard test and the hit-stun test before the clear is decided, although `pressBufferTimer <= 0` alone is enough. These tests are plain reads joined by `||`, so evaluating the timer first gives the same truth value. During an attack, guard or hit-stun with frames left on the timer, the buffer is still kept.

I considered skipping the clear when the timer is already 0. That would be wrong without more state, because the timer can reach 0 through the decrement while the buffered press is still in place, and the clear on the next frame is what removes it. So the clear itself stays unconditional once its condition holds.

The history currently appends first and trims afterwards, so a full one briefly holds 91 entries. Making room first takes it from 90 to 89 and then back to 90, with the same oldest entry dropped. A shorter history simply grows by one in both orders. I keep the `while`, so an overlong history is also cut to the same 90 entries. I leave the container alone, because its type is fixed in a header that the command matcher shares.

The gain per frame is small and I have no measurement of it; the argument rests on the removed copy, the removed second walk and the shorter idle check. What tests should pin down is the equivalence: a release after several held frames followed by a zero, a release through a binding with no manager, both key-set modes, a chord with a difference of 1 and one that falls back to its kept count, and a history that stays at 90 with the newest entry last. The command recognition call still follows the history update, so it sees the same input as before.

@@ -15,6 +15,13 @@
 
 // Chance in 100 that a CPU of a difficulty loses a frame's buttons.
 constexpr std::uint32_t kCpuDropPercent[] = {90, 50, 25};
+
+// Stores a button's new hold count. `released` gets the old count in the frame the button is
+// let go and 0 in any other, so it must be written while `held` still has the old count.
+inline void StoreHoldCount(std::int32_t count, std::int32_t& held, std::int32_t& released) {
+    released = count == 0 ? held : 0;
+    held = count;
+}
 
 }  // namespace
 
@@ -36,16 +43,21 @@
         pressBufferTimer = kPressBufferFrames;
         pressBuffer.stickX = stickX;
         pressBuffer.stickY = stickY;
-        for (int i = 0; i < kButtonCount; ++i) pressBuffer.pressed[i] = heldCounts[i] == 1 ? 1 : 0;
-    } else if ((action < 300 && !IsGuarding() && !IsInHitStun()) || pressBufferTimer <= 0) {
-        // Outside attacks, guard and hit-stun a press lasts only its own frame.
+        // The entry has a button's bit exactly in the frame the button went down.
+        for (int i = 0; i < kButtonCount; ++i) {
+            pressBuffer.pressed[i] = (entry & (kHistoryButton1 << i)) != 0 ? 1 : 0;
+        }
+    } else if (pressBufferTimer <= 0 || (action < 300 && !IsGuarding() && !IsInHitStun())) {
+        // Outside attacks, guard and hit-stun a press lasts only its own frame. The timer is
+        // tested first: it settles the idle frames.
         ClearBufferedInput();
     }
     if (pressBufferTimer > 0) --pressBufferTimer;
-    inputHistory.push_back(entry);
-    while (inputHistory.size() > static_cast<std::size_t>(kInputHistoryLength)) {
+    // Room is made first, so a full history never grows past its length.
+    while (inputHistory.size() >= static_cast<std::size_t>(kInputHistoryLength)) {
         inputHistory.pop_front();
     }
+    inputHistory.push_back(entry);
     RecognizeCommands();
 }
 
@@ -61,36 +73,39 @@
 void Character::ReadInputDevice() {
     if (!binding) return;
     CInputManager* manager = binding->manager;
-    std::int32_t previous[kButtonCount];
-    std::copy(std::begin(heldCounts), std::end(heldCounts), previous);
     if (!manager) {
         // A binding without a manager reads as nothing held.
         stickX = 0;
         stickY = 0;
-        std::fill(std::begin(heldCounts), std::end(heldCounts), 0);
-    } else {
-        manager->Update();
-        stickX = manager->GetHorizontal();
-        stickY = manager->GetVertical();
-        for (int i = 0; i < 4; ++i) heldCounts[i] = manager->GetButton(i);
-        if (binding->keySet != 0) {
-            heldCounts[4] = manager->GetButton(4);
-            heldCounts[5] = manager->GetButton(5);
-        } else {
-            // Button 5 is buttons 1 and 2 together, button 6 buttons 2 and 3, when they went
-            // down within a frame of each other; a button of its own counts as well.
-            auto chord = [](std::int32_t a, std::int32_t b, std::int32_t kept) {
-                return std::abs(a - b) < 2 ? std::min(a, b) : kept;
-            };
-            heldCounts[4] =
-                std::max(chord(heldCounts[0], heldCounts[1], previous[4]), manager->GetButton(4));
-            heldCounts[5] =
-                std::max(chord(heldCounts[1], heldCounts[2], previous[5]), manager->GetButton(5));
+        for (int i = 0; i < kButtonCount; ++i) {
+            StoreHoldCount(0, heldCounts[i], releasedCounts[i]);
         }
+        return;
     }
-    for (int i = 0; i < kButtonCount; ++i) {
-        releasedCounts[i] = heldCounts[i] == 0 && previous[i] != 0 ? previous[i] : 0;
+    manager->Update();
+    stickX = manager->GetHorizontal();
+    stickY = manager->GetVertical();
+    // A player with separate keys for buttons 5 and 6 has all six read as they are.
+    const int directButtons = binding->keySet != 0 ? kButtonCount : kButtonRotate;
+    for (int i = 0; i < directButtons; ++i) {
+        StoreHoldCount(manager->GetButton(i), heldCounts[i], releasedCounts[i]);
     }
+    if (directButtons == kButtonCount) return;
+    // Button 5 is buttons 1 and 2 together, button 6 buttons 2 and 3, when they went down
+    // within a frame of each other; a button of its own counts as well. Until they are stored
+    // below, the held counts of both are still those of the previous frame.
+    auto chord = [](std::int32_t a, std::int32_t b, std::int32_t kept) {
+        return std::abs(a - b) < 2 ? std::min(a, b) : kept;
+    };
+    const std::int32_t countB = heldCounts[kButtonB];
+    const std::int32_t rotateCount =
+        std::max(chord(heldCounts[kButtonA], countB, heldCounts[kButtonRotate]),
+                 manager->GetButton(kButtonRotate));
+    const std::int32_t cardCount =
+        std::max(chord(countB, heldCounts[kButtonC], heldCounts[kButtonCard]),
+                 manager->GetButton(kButtonCard));
+    StoreHoldCount(rotateCount, heldCounts[kButtonRotate], releasedCounts[kButtonRotate]);
+    StoreHoldCount(cardCount, heldCounts[kButtonCard], releasedCounts[kButtonCard]);
 }
 
 void Character::ClearBufferedInput() {
